The options dialog's layout tables are tied together by text and by hand-kept numbers, and nothing verifies either. A misspelled container, a control reaching past its frame, a reused control name, or a table count larger than the list of tables all compile silently, and the mistake only surfaces once the dialog is built, if anyone notices. I want the build to fail on each of these mistakes, and the failure should say which table is at fault or that the table count is wrong. What the dialog receives must stay exactly as it is today.

The layout of the options dialog is plain constant data, and its consistency rests on comments. A row names its container by spelling the Name of a frame row, and the header promises that a container comes before the controls it holds. The compiler only sees string literals and integers, so it accepts any spelling and any number. I want those promises turned into something the build evaluates.

The page constants show the weakness well. If kPage5 were written "Frame1(6)" instead of "Frame1(5)", the code would compile as it stands, and every row using that constant would name a frame that does not exist. What happens next depends on the dialog code that walks the tables, and I have not checked whether it stops, falls back to the window or misplaces the controls. In each of those cases the mistake is found later than it needs to be.

The list of tables has a second gap, which its own comment admits. kTables is declared with kOptionTables as its bound, so an initialiser shorter than the bound is legal and the remaining spans are default-constructed. With kOptionTables at 8 and the seven present tables, OptionPlaces(7) would quietly return an empty span. The opposite mistake, a count that is too small, is already an error because there are too many initialisers.

For the count, the simplest cure is to let the array take its size from the list and then compare std::size(kTables) with kOptionTables in a static_assert. The example above then evaluates 7 == 8 and stops the build with a message about the count. A count that is too small fails the same comparison, so both directions now give one clear explanation. The comment about empty spans stops being true and has to say instead that the assertion fails until both numbers agree.

For the rows, I use constexpr functions evaluated by static_assert instead of a check inside OptionPlaces. A runtime check would cost something on each call, would need a way to report a failure, and would still let a broken table be built. Everything the rules need is already a compile-time constant, so the compiler can do the whole job and the running program does nothing new. OptionPlaces keeps returning kTables[table], and the spans still view the same arrays in the same order.

Names have to be compared as characters. The note above the page constants says that two equal literals need not share an address, and in a constant expression comparing such pointers may not even be accepted. I considered std::string_view, but building one measures the whole string first, and some library versions do that one character at a time during constant evaluation. Since the name check compares many pairs, that could approach a compiler's step limit. A small SameText stops at the first difference, keeps the work low and needs no further header.

The container rule follows the reading order. For a row with a container, FindFrame first searches the rows before it in the same table, then the common table if the row belongs to a page. Only rows of kind Frame count, so a container that happens to spell the name of a label is rejected as well. In the kPage5 example both searches return nullptr, StandsInContainer returns false for the first affected row, and the assertion for kTicket fails. A frame cannot be its own container either, because first(row) leaves out the row being checked.

The place rule needs care with coordinates. Each Rect counts from the corner of its container, so the room available is the frame's Width and Height, and its Left and Top play no part. A row without a container is measured against kOptionInnerWidth and kOptionInnerHeight, which the header gives as 9480 and 5610. The kPage rectangle {1455, 75, 8000, 5000} ends at 9455 and 5075, so it passes. If its width became 8100, it would end at 9555 and the build would stop, whereas today it compiles.

FitsInside accepts a control that exactly touches the far edge, because ending at the frame's width still lies inside it. It refuses negative offsets and also empty sizes, since a control with no width or height could never be seen. I leave out any check for overlap between neighbours, because the header says a later control lies in front of an earlier one, so overlapping is a legitimate part of this design.

Names have to be unique across the whole dialog and not just within one page, because the header says that Name also becomes the widget's objectName. A lookup by that name would be ambiguous if two pages shared one. NameIsNew therefore compares a row with all tables before its own and with the earlier rows of its own table. Each pair is compared once over the seven assertions, so no separate pass over all tables is needed.

I give each table its own static_assert so that the message can name the table, for instance kPanel or kSounds. One assertion over all tables would be shorter but would leave the reader to search every row in the list. The message does not name the exact row or which of the three rules failed, but it narrows the search to one array, and the comment above TableHolds lists the rules. Adding an eighth table will also call for an eighth assertion beside the others, so I put that in the comment on kTables.

An ordinary test cannot observe a static_assert that fails, so the successful build is itself the proof that the present rows obey the rules. The existing tests walk OptionPlaces and should get the same rows as before, which is the behaviour worth keeping pinned. To confirm that the assertions bite, I would temporarily misspell a page constant, widen kPage and repeat a Name, and see the build stop each time. Raising kOptionTables by one should trigger the count message in the same way.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "settings/option_layout.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tenlio {
 namespace {
@@ -17,6 +20,7 @@
 // together by text, since a Container spells the Name of a row that came earlier, in the same
 // table or in the common one. Tables are therefore meant to be read from index 0 up and rows from
 // first to last. OptionPlaces hands out a view of one table, picked by its position in kTables.
+// The static_asserts under kTables stop the build when a row breaks these rules.
 constexpr const char* kPage0 = "Frame1(0)";
 // The page constants must spell the Name of the matching Frame1 row in kCommon letter for letter,
 // because that text is the only link between a control and its page. Compare them as text and not
@@ -26,6 +30,17 @@
 constexpr const char* kPage3 = "Frame1(3)";
 constexpr const char* kPage4 = "Frame1(4)";
 constexpr const char* kPage5 = "Frame1(5)";
+
+// Whether two names are the same text. It stops at the first difference, which keeps the checks
+// under kTables cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // The numbers are left, top, width and height. Only the top differs between the six buttons. With
 // a height of 833, the button at 45 ends at 878, 22 twips above the next one at 900; from there on
 // the step is 840, which leaves 7. A taller button would overlap its neighbour.
@@ -35,6 +50,13 @@
 // and ends at 75 + 5000 = 5075, above the OK button at 5145. Its right edge, 9455, stays inside
 // kOptionInnerWidth (9480).
 constexpr TwipsRect kPage{1455, 75, 8000, 5000};
+
+// Whether a place, counted from its container's corner, is not empty and lies wholly inside a
+// container of the given size. Touching the far edges is allowed.
+constexpr bool FitsInside(const TwipsRect& r, int width, int height) {
+    return r.Left >= 0 && r.Top >= 0 && r.Width > 0 && r.Height > 0 && r.Left + r.Width <= width &&
+           r.Top + r.Height <= height;
+}
 
 // These rows have no container, so their places count from the window's inner area. Option1(n) and
 // Frame1(n) carry the same number, which pairs a button with its page. The frames have to be in
@@ -346,10 +368,52 @@
 
 // The position in this list is the table number: 0 is the common part and page p is table p + 1,
 // so kSounds, for page 4, is table 5. Each span takes its length from its array, so adding a row
-// needs no other change. Adding a table means raising kOptionTables too; if the count were larger
-// than the list, the code would still compile and the last spans would be empty.
-constexpr std::span<const OptionControl> kTables[kOptionTables] = {kCommon,   kFolders, kPanel, kDigits,
-                                                                   kStopName, kSounds,  kTicket};
+// needs no other change. Adding a table means raising kOptionTables too, as the build fails until
+// both agree, and giving the new table its own TableHolds line below.
+constexpr std::span<const OptionControl> kTables[] = {kCommon, kFolders, kPanel, kDigits, kStopName, kSounds, kTicket};
+static_assert(std::size(kTables) == kOptionTables, "kOptionTables must be the number of tables in kTables");
+
+// The frame of that name among the rows, or nullptr.
+constexpr const OptionControl* FindFrame(std::span<const OptionControl> rows, const char* name) {
+    for (const OptionControl& c : rows)
+        if (c.Kind == K::Frame && SameText(c.Name, name)) return &c;
+    return nullptr;
+}
+
+// Whether the row's container is a frame that came earlier, in the same table or in the common
+// one, and has room for the row's place. Without a container the window's inner area counts.
+constexpr bool StandsInContainer(int table, std::size_t row) {
+    const OptionControl& c = kTables[table][row];
+    if (c.Container == nullptr) return FitsInside(c.Rect, kOptionInnerWidth, kOptionInnerHeight);
+    const OptionControl* frame = FindFrame(kTables[table].first(row), c.Container);
+    if (frame == nullptr && table > 0) frame = FindFrame(kTables[0], c.Container);
+    return frame != nullptr && FitsInside(c.Rect, frame->Rect.Width, frame->Rect.Height);
+}
+
+// Whether no earlier row, in this table or in one before it, has the row's name.
+constexpr bool NameIsNew(int table, std::size_t row) {
+    const char* name = kTables[table][row].Name;
+    for (int t = 0; t <= table; ++t)
+        for (const OptionControl& c : t < table ? kTables[t] : kTables[t].first(row))
+            if (SameText(c.Name, name)) return false;
+    return true;
+}
+
+// Whether every row of a table has a container that came earlier, a place inside that container
+// and a name of its own.
+constexpr bool TableHolds(int table) {
+    for (std::size_t row = 0; row < kTables[table].size(); ++row)
+        if (!StandsInContainer(table, row) || !NameIsNew(table, row)) return false;
+    return true;
+}
+
+static_assert(TableHolds(0), "kCommon has a row with a wrong container, place or name");
+static_assert(TableHolds(1), "kFolders has a row with a wrong container, place or name");
+static_assert(TableHolds(2), "kPanel has a row with a wrong container, place or name");
+static_assert(TableHolds(3), "kDigits has a row with a wrong container, place or name");
+static_assert(TableHolds(4), "kStopName has a row with a wrong container, place or name");
+static_assert(TableHolds(5), "kSounds has a row with a wrong container, place or name");
+static_assert(TableHolds(6), "kTicket has a row with a wrong container, place or name");
 
 }  // namespace
 
